The interning cases never make texts compete for the same bucket on purpose. The numbers interned in bulk spread over the table, so a long chain, and the change of bucketing that the table makes when a chain grows too long, go unchecked here. Please cover texts chosen to share a bucket. Each way of interning must still reach the one counted record, and releasing some of these texts must leave the others findable, both while they form one chain and after the table has changed its bucketing. A mistake there would split or lose shared records.

The opening comment of this file promises that a text reaches the same record whether it arrives as a C string, as a string, with a length or as another allocator's record. The cases check that with a few texts at a time. The one case with volume, ManyStringsStayDistinctAndFindable, interns 300 consecutive numbers as text. Nothing in it picks texts by hash, so how many of them meet in one bucket is left to chance.

That matters because InternedStringSet behaves differently when a bucket gets crowded. It picks a bucket from the low bits of the stored FNV-1a hash, and a chain that grows past kLongChain, which is 24, makes it switch for good to buckets chosen by a keyed hash. The table also doubles before records outnumber buckets, so 300 ordinary numbers end up in at least 300 buckets and very probably never build a chain of 25. A lookup or a release that went wrong after the switch would probably pass every check here.

To provoke it I need texts that land in one bucket. Full 32-bit collisions would work, but they need either a long search or constants that a reader has to take on trust. Agreement in the low eight bits is enough, because a bucket index in a table of at most 256 buckets uses no more than those bits. So TextsOfOneBucket walks the numbers from 0 and keeps those whose hash has the same low byte as the hash of "0".

As an example, HashName("0") ends in the byte 0xAF. With 8 buckets that text goes to bucket 7, and with 32 buckets to bucket 15, and so does every other text the helper keeps. HashName("1") ends in 0x1C, so the helper passes over it, while a plain count such as the one in ManyStringsStayDistinctAndFindable interns it and puts it in bucket 4 of 8. Roughly one number in 256 should qualify, so collecting a few dozen texts means trying some thousands of short numbers, which is cheap.

The sizes should follow the table's own limit instead of repeating 24. kOneChain is InternedStringSet::kLongChain, the longest chain that the set still accepts, and kCrowd is twice that, 48. With 24 texts the table stays on the plain hash and holds a single chain. With 48 it has to pass the limit at the 25th text. Even then it needs no more than 64 buckets, far below the 256 for which the helper's low byte is sufficient. The header with the set already comes in through binding_allocator.h.

The first case, TextsOfOneBucketAreReachedByEachWay, interns 48 such texts as C strings and then asks for each of them again in the three other ways: with a length, as a temporary std::string, and as a record of a second allocator. All three must give the record from the first round, so its refCount becomes 4. I also compare text and hash, because the set's contract is that records keep their FNV-1a hash after the switch, and interning another tree's record relies on that stored hash. The second allocator holds one text at a time, so its own table stays uncrowded and the two trees disagree about bucketing, which is exactly the situation worth checking.

The second case is about release. The set finds a record to erase by walking its chain, so unlinking the wrong neighbour would lose texts that still have holders. I release every second record, check that half of them remain, and then intern all the texts again. A text that kept its holder must give its old record with a count of 2, and a released one must start over with a count of 1. I avoid comparing the new address of a released text with its old one, because the pool may hand the same block out again.

That case runs with kOneChain first and kCrowd second, on the same allocator. The order matters: the switch is permanent, so starting with 48 texts would leave the smaller round running on keyed buckets, and the single long chain would go untested. Each round gives everything back and checks that StringCount is 0 before the next begins.

I considered asserting that the switch really happened. The allocator exposes StringCount but not the set's IsKeyed, and opening it up for a test would mean touching the class. A check of that kind belongs with the set itself. Here the promise is about what holders of records see, and that must hold on either side of the switch.

Both cases return every reference and destroy any extra allocator, so the page check at the end of ManyStringsStayDistinctAndFindable, which compares PagesOut for the whole process with zero, stays valid in any test order. The helper needs std::vector and std::move, so I include their headers directly; the file already uses std::vector without naming its header. The opening comment should also say that the promise covers texts sharing a bucket.

@@ -4,19 +4,40 @@
  * ReleaseString on the same allocator, and the cases end by checking that no record is left. The
  * empty text is an exception, a static record common to all allocators that is never counted.
  * Texts arrive as C strings, as strings, with a length or as another allocator's record, and must
- * reach the same record by each way.
+ * reach the same record by each way, also when many texts meet in one bucket of the table.
  */
 #include "binding/value/binding_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/value/binding_pool.h"
 #include "common/hash.h"
 
 namespace Ostrel {
 namespace {
+
+// The longest chain the table accepts, and enough texts of one bucket to make it change its
+// bucketing.
+constexpr size_t kOneChain = Internal::InternedStringSet::kLongChain;
+constexpr size_t kCrowd = 2 * kOneChain;
+
+// Numbers as texts whose hashes agree in the low eight bits. A bucket is the low bits of the hash,
+// so they all meet in one bucket as long as the table has at most 256.
+std::vector<std::string> TextsOfOneBucket(size_t count) {
+    const uint32_t lowBits = HashName("0") & 0xFFu;
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < count; ++i) {
+        std::string text = std::to_string(i);
+        if ((HashName(text.c_str()) & 0xFFu) == lowBits) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
 
 class InternTest : public ::testing::Test {
 protected:
@@ -183,6 +204,33 @@
     BindingAllocator::Destroy(other);
 }
 
+TEST_F(InternTest, TextsOfOneBucketAreReachedByEachWay) {
+    // Holds one text at a time, so its table keeps the plain bucketing.
+    BindingAllocator* other = BindingAllocator::Create();
+    const std::vector<std::string> texts = TextsOfOneBucket(kCrowd);
+    std::vector<const InternedString*> records;
+    for (const std::string& text : texts) {
+        records.push_back(allocator_->InternString(text.c_str()));
+    }
+    EXPECT_EQ(allocator_->StringCount(), kCrowd);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const InternedString* theirs = other->InternString(texts[i].c_str());
+        EXPECT_EQ(allocator_->InternString(texts[i].data(), texts[i].size()), records[i]);
+        EXPECT_EQ(allocator_->InternString(std::string(texts[i])), records[i]);
+        EXPECT_EQ(allocator_->InternString(*theirs), records[i]);
+        EXPECT_EQ(records[i]->text, texts[i]);
+        EXPECT_EQ(records[i]->hash, HashName(texts[i].c_str()));
+        EXPECT_EQ(records[i]->refCount, 4u);
+        other->ReleaseString(theirs);
+        for (int holder = 0; holder < 4; ++holder) {
+            allocator_->ReleaseString(records[i]);
+        }
+    }
+    EXPECT_EQ(allocator_->StringCount(), 0u);
+    BindingAllocator::Destroy(other);
+}
+
 TEST_F(InternTest, ManyStringsStayDistinctAndFindable) {
     std::vector<const InternedString*> records;
     for (int i = 0; i < 300; ++i) {
@@ -207,5 +255,35 @@
     EXPECT_EQ(BindingPool::Global().PagesOut(), 0u);
 }
 
+TEST_F(InternTest, AReleaseLeavesTheOtherTextsOfItsBucketFindable) {
+    // The single chain comes first: the table never returns from its changed bucketing.
+    for (size_t count : {kOneChain, kCrowd}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> texts = TextsOfOneBucket(count);
+        std::vector<const InternedString*> records;
+        for (const std::string& text : texts) {
+            records.push_back(allocator_->InternString(text.c_str()));
+        }
+        for (size_t i = 0; i < count; i += 2) {
+            allocator_->ReleaseString(records[i]);
+        }
+        EXPECT_EQ(allocator_->StringCount(), count / 2);
+        for (size_t i = 0; i < count; ++i) {
+            const InternedString* again = allocator_->InternString(texts[i].c_str());
+            EXPECT_EQ(again->text, texts[i]);
+            if (i % 2 == 0) {
+                // Released above, so the text starts over. Its address may be the old one.
+                EXPECT_EQ(again->refCount, 1u);
+            } else {
+                EXPECT_EQ(again, records[i]);
+                EXPECT_EQ(again->refCount, 2u);
+                allocator_->ReleaseString(records[i]);
+            }
+            allocator_->ReleaseString(again);
+        }
+        EXPECT_EQ(allocator_->StringCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
